The score sheet tests leave most of a four-player game unchecked. Click bands, the zero for a rule that is not met, and the upper bonus are tried only on player 1's sheet, and the end of the game only with one or two players. A mistake in another player's column or colour could pass unnoticed. Please have these tests cover all four players and every player count from 1 to 4. Where a test records boxes for one player in turn, it should also confirm that the other three sheets stay completely empty. The existing expectations must keep holding.

The sheet has four columns, and `P1Scores` is indexed by `player - 1` in spite of its name. The click test, the zero-rule test and the bonus test all read `Sheet(1)`, so they only ever look at the first column. Nothing in them says what happens when the turn belongs to player 2, 3 or 4. That gap is what I want to close.

The click test is the clearest case. It calls `game::InitData()`, throws, clicks and then compares each of the 17 rows of `Sheet(1)` with the expected row. It sets no player, so the turn stays wherever `InitData` leaves it, and the expectations show that this is player 1. A number that also landed in another column would go unseen, because only one sheet is read.

The test for the current player does look at other sheets, but narrowly. It scores 10 on the Fives row for player 2, then checks that row 4 is empty for players 1, 3 and 4. A stray value in row 7 of player 3's sheet would pass. The box itself is pinned well there; the neighbours are pinned on one row out of 17.

The sheet is meant to behave in the same way for each player. The layout header states that boxes take clicks across all four columns, that player p's digits start at x = 32p + 78, and that the colours of players 1 to 4 are 4, 6, 8 and 10. So the expected results for the other players follow from facts the program already declares, and I need no new behaviour from the game.

I need two small pieces shared by these tests. `TurnOf` starts a new game of four with the turn at a given player: it calls `InitData`, then sets `NumPlayers` and `Player`. The order matters, since `InitData` resets the record and would probably undo a player set before it. `ExpectOtherSheetsEmpty` counts `kEmpty` in each of the other three sheets and expects all `kSheetRows` rows to be empty.

I considered putting a player into each row of the click table instead. That would either multiply a long table by four or assign players to clicks arbitrarily, so that each band would be tried for only one of them. An outer loop over the players keeps the table as it is and tries each click in each turn. The cost is four times as many simulated clicks, and the headless platform advances a virtual clock instead of sleeping, so that is acceptable.

I also considered putting the two helpers into the fixture. They serve only the tests here, and the fixture is a separate header that other tests may include, so free functions in the anonymous namespace are enough. `P1Scores` is public in the game state, so the helper does not need the fixture's protected `Sheet`.

Take the first click, at (110, 38), with five dice showing 5. At present the test expects `Sheet(1)[0]` to be filled; its value is 0, since no die shows 1, and that still differs from `kEmpty`, which is -1. With the turn at player 3, the same click must fill `Sheet(3)[0]` and leave the sheets of players 1, 2 and 4 with 17 empty rows each. A recorder that always wrote to the first column would satisfy the present lines and fail the new ones.

The zero-rule test clicks at (120, 166) with 1, 2, 3, 4, 6 and expects "  0" in colour 4 for player 1. Run for each player, the colour becomes `2 * player + 2`, so player 4 must show "  0" in colour 10 in their own column. The tones are not cleared between the turns, because `InitData` resets the game record and not the platform. The expected number of beeps after each turn is therefore the player's number, which still means exactly one beep per recorded box.

The bonus test needs more care than a loop, because it reads the digits while the hand is still on the screen. The cursor is at (150, 85), and the hand is 16 rows high with ink in at most its 8 leftmost columns. Player 1's digits occupy x 110 to 133, so the hand does not touch them. Player 2's digits occupy x 142 to 165, and the bonus row covers y 92 to 99, so there the hand lies across the middle digit. `ReadDigits` counts each non-zero pixel as ink and would return a wrong character.

For that reason `HideMouse` has to come directly after `InScore` and before the first `DrawnAt`. It restores the pixels beneath the hand, and these include the new digits, provided that `InScore` draws its numbers with the hand hidden and shows it again afterwards. The zero-rule test already depends on this, since it clicks inside player 1's digits and hides the hand before it reads them. Hiding earlier weakens no check, because the bonus test makes no statement about the hand.

The bonus figures stay the same for each player. With Aces at 3, the upper boxes are 3, 6, 9, 12, 15 and the new 18, which gives 63, a bonus of 35 and a total of 98. With Aces at 2 the sum is 62, the bonus is 0 and the total is 62. Today player 1 must show " 98" in colour 4; player 2 must now show the same text in colour 6 and player 4 in colour 10. The lower and grand totals must remain empty in each case, as the test already requires.

The end of the game needs only longer input. The loop over `players` takes 1 and 2, although the sheet holds four. With 3 and 4 added, a game of four must leave `AllDone` at 0 after the grand totals of players 1, 2 and 3 and set it to 1 only after player 4's. I do not check `AllDone` in the tests that use `TurnOf`. There the other sheets are empty, and the question of the last player does not arise in a single box or an upper section.

One consequence deserves attention: the three looped tests now run in a game of four, where the zero-rule and bonus tests probably ran with one player. Recording a box should not depend on the count, and the `AllDone` loop still starts with a game of one, so that setting stays in use. The failure messages should name the player, since one expectation now runs for four of them and the row or the upper sum alone would not identify the case.

@@ -14,6 +14,23 @@
 
 // A throw on which every box scores something different from 0.
 constexpr Dice kDice = {5, 5, 5, 5, 5};
+
+// A new game of four with the turn at the given player.
+void TurnOf(int player) {
+  game::InitData();
+  game::NumPlayers = game::kMaxPlayers;
+  game::Player = static_cast<std::int16_t>(player);
+}
+
+// No row is filled on the sheets of the three players whose turn it is not.
+void ExpectOtherSheetsEmpty(int player) {
+  for (int p = 1; p <= game::kMaxPlayers; ++p) {
+    if (p == player) continue;
+    const std::int16_t* sheet = game::P1Scores[p - 1];
+    EXPECT_EQ(std::count(sheet, sheet + game::kSheetRows, game::kEmpty), game::kSheetRows)
+        << "player " << p << "'s sheet in player " << player << "'s turn";
+  }
+}
 
 struct ClickCase {
   int x;
@@ -31,19 +48,23 @@
 };
 
 TEST_F(SheetTest, AClickRecordsTheBoxOfItsBandAndNoOther) {
-  for (const ClickCase& c : kClicks) {
-    game::InitData();
-    Throw(kDice);
-    headless::reset();
-    CursorAt(c.x, c.y);
-    game::InScore();
-    graphics::HideMouse();
-    for (int row = 0; row < 17; ++row) {
-      const bool recorded = row == c.row;
-      EXPECT_EQ(Sheet(1)[row] != game::kEmpty, recorded) << "row " << row << " after a click at " << c.x << ", " << c.y;
+  for (int player = 1; player <= game::kMaxPlayers; ++player) {
+    for (const ClickCase& c : kClicks) {
+      TurnOf(player);
+      Throw(kDice);
+      headless::reset();
+      CursorAt(c.x, c.y);
+      game::InScore();
+      graphics::HideMouse();
+      for (int row = 0; row < 17; ++row) {
+        const bool recorded = row == c.row;
+        EXPECT_EQ(Sheet(player)[row] != game::kEmpty, recorded)
+            << "player " << player << ", row " << row << " after a click at " << c.x << ", " << c.y;
+      }
+      ExpectOtherSheetsEmpty(player);
+      EXPECT_EQ(game::Scored, c.row >= 0 ? 1 : 0) << "player " << player << ", " << c.x << ", " << c.y;
+      ExpectScoreBeeps(c.row >= 0 ? 1 : 0);
     }
-    EXPECT_EQ(game::Scored, c.row >= 0 ? 1 : 0) << c.x << ", " << c.y;
-    ExpectScoreBeeps(c.row >= 0 ? 1 : 0);
   }
 }
 
@@ -77,7 +98,7 @@
   EXPECT_EQ(Sheet(2)[4], 10);
   EXPECT_EQ(game::Scored, 1);
   EXPECT_EQ(DrawnAt(2, 4), Digits(" 10", 6));
-  for (int p : {1, 3, 4}) EXPECT_EQ(Sheet(p)[4], game::kEmpty);
+  ExpectOtherSheetsEmpty(2);
   ExpectScoreBeeps(1);
   // Only the three digit cells changed; the cursor is back as it was.
   for (int i = 0; i < 64000; ++i) {
@@ -88,14 +109,18 @@
 }
 
 TEST_F(SheetTest, ARuleNotMetFillsTheBoxWithZero) {
-  CursorAt(120, 166);
-  Throw({1, 2, 3, 4, 6});
-  game::InScore();
-  graphics::HideMouse();
-  EXPECT_EQ(Sheet(1)[13], 0);
-  EXPECT_EQ(DrawnAt(1, 13), Digits("  0", 4));
-  EXPECT_EQ(game::Scored, 1);
-  ExpectScoreBeeps(1);
+  for (int player = 1; player <= game::kMaxPlayers; ++player) {
+    TurnOf(player);
+    CursorAt(120, 166);
+    Throw({1, 2, 3, 4, 6});
+    game::InScore();
+    graphics::HideMouse();
+    EXPECT_EQ(Sheet(player)[13], 0) << "player " << player;
+    EXPECT_EQ(DrawnAt(player, 13), Digits("  0", 2 * player + 2)) << "player " << player;
+    ExpectOtherSheetsEmpty(player);
+    EXPECT_EQ(game::Scored, 1) << "player " << player;
+    ExpectScoreBeeps(static_cast<std::size_t>(player)); // one more with each turn
+  }
 }
 
 TEST_F(SheetTest, AFilledBoxStaysAsItIsSilently) {
@@ -125,21 +150,25 @@
 };
 
 TEST_F(SheetTest, TheBonusIs35FromAnUpperSumOf63AndIsDrawnAlsoWhenZero) {
-  for (const BonusCase& c : kBonusCases) {
-    game::InitData();
-    const std::int16_t upper[5] = {c.aces, 6, 9, 12, 15};
-    std::copy(upper, upper + 5, Sheet(1));
-    CursorAt(150, 85);
-    Throw({6, 6, 6, 1, 2});
-    game::InScore();
-    EXPECT_EQ(Sheet(1)[5], 18);
-    EXPECT_EQ(Sheet(1)[6], c.bonus_value) << c.upper_sum;
-    EXPECT_EQ(Sheet(1)[7], c.upper_sum + c.bonus_value) << c.upper_sum;
-    EXPECT_EQ(DrawnAt(1, 6), Digits(c.bonus, 4)) << c.upper_sum;
-    EXPECT_EQ(DrawnAt(1, 7), Digits(c.total, 4)) << c.upper_sum;
-    EXPECT_EQ(Sheet(1)[15], game::kEmpty);
-    EXPECT_EQ(Sheet(1)[16], game::kEmpty);
-    graphics::HideMouse();
+  for (int player = 1; player <= game::kMaxPlayers; ++player) {
+    const int colour = 2 * player + 2;
+    for (const BonusCase& c : kBonusCases) {
+      TurnOf(player);
+      const std::int16_t upper[5] = {c.aces, 6, 9, 12, 15};
+      std::copy(upper, upper + 5, Sheet(player));
+      CursorAt(150, 85);
+      Throw({6, 6, 6, 1, 2});
+      game::InScore();
+      graphics::HideMouse(); // the hand lies over player 2's bonus
+      EXPECT_EQ(Sheet(player)[5], 18) << "player " << player;
+      EXPECT_EQ(Sheet(player)[6], c.bonus_value) << "player " << player << ", sum " << c.upper_sum;
+      EXPECT_EQ(Sheet(player)[7], c.upper_sum + c.bonus_value) << "player " << player << ", sum " << c.upper_sum;
+      EXPECT_EQ(DrawnAt(player, 6), Digits(c.bonus, colour)) << "player " << player << ", sum " << c.upper_sum;
+      EXPECT_EQ(DrawnAt(player, 7), Digits(c.total, colour)) << "player " << player << ", sum " << c.upper_sum;
+      EXPECT_EQ(Sheet(player)[15], game::kEmpty) << "player " << player;
+      EXPECT_EQ(Sheet(player)[16], game::kEmpty) << "player " << player;
+      ExpectOtherSheetsEmpty(player);
+    }
   }
 }
 
@@ -193,7 +222,7 @@
 }
 
 TEST_F(SheetTest, AllDoneOnlyWithTheLastPlayersGrandTotal) {
-  for (int players : {1, 2}) {
+  for (int players : {1, 2, 3, 4}) {
     game::InitData();
     game::NumPlayers = static_cast<std::int16_t>(players);
     Throw({6, 6, 6, 6, 6});
